The date tests judge ISO 8601 readings by folding a refusal into the value -1. A readable text that is wrongly refused is therefore reported as having given 29.12.1899, which hides what went wrong. Judge ISO texts by whether they are accepted and by their value, as the locale dates are, and show the value read when either kind fails. Also cover what these tests miss: leap days, a UTC offset that crosses a year end, month names of a second locale, ISO dates taken from child elements of a document, and written dates that are read back.

The ISO rows in NotationTable call TryISO8601ToDate inside a conditional expression and store either iso or -1 as the value got. The function's result has two parts, a bool and an output value, and the row squeezes both into one double before anything is checked. The table was built for converters that return a plain double and give 0 for unreadable input, and the ISO function does not have that shape.

The cost shows when a check fails. Suppose "2020-06-01T12:30:15Z" were wrongly refused. The row would hold -1, and the loop would pass that to Show. Show treats only 0 specially, so it would format -1 as a day number. FormatDateDMY(0) is expected to be "30.12.1899", so -1 is the day before, and the message would say that the text gave 29.12.1899 00:00:00. A reader would look for an arithmetic error when the function had in fact returned false.

The rows also share one variable. The comment above iso has to explain that the initialisers run in order and that each row copies the value before the next call overwrites it. That is correct C++, but it is a subtle rule to rely on just so that a bool can fit in a column of doubles. Each ISO row also spells its text twice, once as the label and once as the argument.

LocaleDateTimeTable already handles the same situation well. It keeps the text and the wanted value in the table, calls the function in the loop with a fresh v, and checks ok separately from the value. The ISO rows belong in a table of that form, so I give them their own test, ISO8601Table.

Both tables then need the same judgement, so I move it from the locale loop into a helper, CheckReading. It takes the text, the returned bool, the value read and the value wanted. A negative wanted value still means that the text must be refused, and in that case only the bool is checked. Otherwise it expects acceptance and compares the values within 1e-6. I also let it print the value through Show, which the locale loop does not do today.

I considered teaching Show to print -1 as a refusal. That would repair the message, but the shared variable and the doubled texts would remain, and the bool would still be lost before the check. I also considered expecting 0 for refused ISO texts, but that would rest on what the function leaves in its output value. The header promises only the return value, so that is what the tests should judge.

For the same wrongly refused text, the new form fails first at EXPECT_TRUE(ok), with the text in the message. The value comparison fails as well and prints whatever v holds. That is 0 if the function leaves its output alone, which it probably does, and Show prints it as "0". When all is well, the text gives about 43983.521007 in both forms, because 1 June 2020 is day 43983 and 12:30:15 is about 0.521007 of a day.

All seven ISO texts move over with the same wanted values, so no check is lost. I add three rows. "2020-01-01T00:30:00+01:00" must give 23:30 on 31 December 2019, about 43830.979167. The present rows cross a day only forwards, with the -0130 offset, so this one pins the backward direction and the year change together. "2020-02-29" must be read and "2021-02-29" refused, which pins the leap-year rule on both sides.

The month-name rows have a related gap. February 30 is refused in any year, so it says nothing about leap years. I add February 29 for 2020, which is a date, and for 2021, which gives 0. These rows stay in NotationTable because TextToDate returns a plain double and 0 is its documented sign of failure.

TextToDate also reads the full month name of the converter's locale, yet the present rows construct only an English converter. An implementation with fixed English names would pass them. With a German converter, "Dezember 24, 2020" must give the date and "December 24, 2020" must give 0, while the English converter must give 0 for the German name. I choose December because its German name is plain ASCII, so the source file's encoding does not enter into it.

GetChildNodeDate reads the text of a child element as an ISO 8601 value in UTC and gives 0 when that text is empty or unreadable. It therefore turns a refusal into the other convention, and that deserves a direct check. ChildElementDates builds a small document in memory with TXmlDomDocument. It reads one value with an offset and one plain date, and expects 0 for a text in slash notation, for an element without text and for an element that does not exist.

Child elements are found by exact name, so I also ask for "Created" where the document holds "created" and expect 0. The document stays in a local variable for the whole test. Node handles keep their document alive anyway, but the local makes the lifetime plain to a reader.

The last test checks written dates as fixed strings but does not read them back. The German locale reads day, month and year separated by dots, which is the order FormatDateTimeDMY writes. Feeding its output to TryStrToDateTime should therefore return the same day number within the tolerance. I use the two moments that the test already formats, plus midnight on a leap day, where the time part is all zeros. I also add a FormatDateDMY case with a single-digit day and month, because "30.12.1899" cannot show the leading zeros.

The comments need care too. The one at the top of the file announces three ways of showing unreadable input but describes two, and it does not know of the child element reading. I correct it and mention that written dates are read back. The explanation of UTC offsets moves with the ISO rows, while the remark about the shared variable goes away together with that variable. The tolerance of 1e-6 days stays as it is, since it is narrow enough to catch a wrong second. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the date converters over tables of texts and compares the resulting day numbers, where the
- * whole part counts days and the fraction is the time of day. Unreadable input shows in three
- * ways: the text converters give 0, while the ISO and locale functions return false, which the
- * tables write as -1. Expected values come from Serial with plain calendar parts. The last test
- * goes the other way, from day number to text, and checks the replacement of line break markers.
+ * whole part counts days and the fraction is the time of day. Unreadable input shows in two ways:
+ * the text converters and the reading of child elements give 0, while the ISO and locale functions
+ * return false, which their tables write as -1. Expected values come from Serial with plain
+ * calendar parts. The last test goes the other way, from day number to text and back, and checks
+ * the replacement of line break markers.
  */
 #include "TestSupport.h"
 
@@ -24,12 +25,25 @@
 // expected in the century of the day the test runs.
 int Century() { return QDate::currentDate().year() / 100 * 100; }
 
+// Judges one reading by a function that returns false for unreadable text. A negative want means
+// that the text must be refused; then only the return value counts and got is not looked at.
+void CheckReading(const char* text, bool ok, double got, double want)
+{
+    if (want < 0) {
+        EXPECT_FALSE(ok) << text;
+        return;
+    }
+    EXPECT_TRUE(ok) << text;
+    EXPECT_NEAR(got, want, 1e-6) << text << " gave " << Show(got).toStdString();
+}
+
 } // namespace
 
 // Every notation the converters read, with what it gives.
 TEST(DateConversion, NotationTable)
 {
     const TDateConverter en(QStringLiteral("en-us"));
+    const TDateConverter de(QStringLiteral("de-DE"));
     // The converter takes the month from the first group and the year from the second, so a
     // pattern without groups gives 0 even when it matches.
     const QString mmYY = QStringLiteral("(\\d\\d)/(\\d{2,4})");
@@ -39,10 +53,6 @@
         double got;
         double want;
     };
-    // One output variable serves all ISO rows: the initialisers run in order and each row copies
-    // the value before the next call overwrites it. Offsets are taken off to reach UTC, so 12:00
-    // at +02:00 gives 10:00, and 23:00 at -0130 gives 00:30 on the next day.
-    double iso = 0;
     const Case cases[] = {
         // Month name, day, comma, year (SplashID).
         {"March 5, 2021", en.TextToDate("March 5, 2021"), Serial(2021, 3, 5)},
@@ -51,6 +61,12 @@
         {"5 March 2021", en.TextToDate("5 March 2021"), 0},
         {"Smarch 5, 2021", en.TextToDate("Smarch 5, 2021"), 0},
         {"February 30, 2021", en.TextToDate("February 30, 2021"), 0},
+        {"February 29, 2020", en.TextToDate("February 29, 2020"), Serial(2020, 2, 29)},
+        {"February 29, 2021", en.TextToDate("February 29, 2021"), 0},
+        // Only the month names of the converter's own locale count.
+        {"de: Dezember 24, 2020", de.TextToDate("Dezember 24, 2020"), Serial(2020, 12, 24)},
+        {"de: December 24, 2020", de.TextToDate("December 24, 2020"), 0},
+        {"en: Dezember 24, 2020", en.TextToDate("Dezember 24, 2020"), 0},
         {"03.01.2019", en.TextToDate("03.01.2019"), 0},
         {"empty", en.TextToDate(""), 0},
         // Month and year with a slash (mSecure, SplashID).
@@ -63,14 +79,6 @@
         // Month and year run together (Sticky Password).
         {"072026", TDateConverter::ExpiryTextToDate("072026", mmYYYY), Serial(2026, 7, 1)},
         {"7/2026", TDateConverter::ExpiryTextToDate("7/2026", mmYYYY), 0},
-        // ISO 8601 in UTC (Password Agent, Password Safe, Sticky birthdays).
-        {"2020-06-01T12:30:15Z", TryISO8601ToDate("2020-06-01T12:30:15Z", iso) ? iso : -1, Serial(2020, 6, 1, 12, 30, 15)},
-        {"2020-06-01T12:00:00+02:00", TryISO8601ToDate("2020-06-01T12:00:00+02:00", iso) ? iso : -1, Serial(2020, 6, 1, 10)},
-        {"2020-06-01T23:00:00-0130", TryISO8601ToDate("2020-06-01T23:00:00-0130", iso) ? iso : -1, Serial(2020, 6, 2, 0, 30)},
-        {"2020-06-01 (date only)", TryISO8601ToDate("2020-06-01", iso) ? iso : -1, Serial(2020, 6, 1)},
-        {"20200601T083000", TryISO8601ToDate("20200601T083000", iso) ? iso : -1, Serial(2020, 6, 1, 8, 30)},
-        {"2020-13-01", TryISO8601ToDate("2020-13-01", iso) ? iso : -1, -1},
-        {"06/01/2020 not ISO", TryISO8601ToDate("06/01/2020", iso) ? iso : -1, -1},
     };
     // A tolerance of one millionth of a day is about 0.09 seconds: wide enough for rounding, too
     // narrow to hide a wrong second.
@@ -111,15 +119,54 @@
     for (const Case& c : cases) {
         double v = 0;
         const bool ok = exch::TryStrToDateTime(QLatin1String(c.text), v, *c.fs);
-        // For a text that must be refused only the return value counts; the output value is not
-        // looked at.
-        if (c.want < 0)
-            EXPECT_FALSE(ok) << c.text;
-        else {
-            EXPECT_TRUE(ok) << c.text;
-            EXPECT_NEAR(v, c.want, 1e-6) << c.text;
-        }
+        CheckReading(c.text, ok, v, c.want);
     }
+}
+
+// ISO 8601 dates and times, as UTC.
+TEST(DateConversion, ISO8601Table)
+{
+    struct Case {
+        const char* text;
+        double want; // -1: unreadable
+    };
+    // Offsets are taken off to reach UTC, so 12:00 at +02:00 gives 10:00, and 23:00 at -0130
+    // gives 00:30 on the next day.
+    const Case cases[] = {
+        {"2020-06-01T12:30:15Z", Serial(2020, 6, 1, 12, 30, 15)},
+        {"2020-06-01T12:00:00+02:00", Serial(2020, 6, 1, 10)},
+        {"2020-06-01T23:00:00-0130", Serial(2020, 6, 2, 0, 30)},
+        {"2020-01-01T00:30:00+01:00", Serial(2019, 12, 31, 23, 30)},
+        {"2020-06-01", Serial(2020, 6, 1)},
+        {"2020-02-29", Serial(2020, 2, 29)},
+        {"20200601T083000", Serial(2020, 6, 1, 8, 30)},
+        {"2021-02-29", -1},
+        {"2020-13-01", -1},
+        {"06/01/2020", -1},
+    };
+    for (const Case& c : cases) {
+        double v = 0;
+        const bool ok = TryISO8601ToDate(QLatin1String(c.text), v);
+        CheckReading(c.text, ok, v, c.want);
+    }
+}
+
+// The same notation taken from the child elements of a document, where unreadable gives 0.
+TEST(DateConversion, ChildElementDates)
+{
+    const auto doc = TXmlDomDocument::Create();
+    const IXMLNode entry = doc->CreateDocumentElement("entry");
+    entry.AddChild("created").SetText("2020-06-01T12:00:00+02:00");
+    entry.AddChild("birthday").SetText("2020-06-01");
+    entry.AddChild("changed").SetText("06/01/2020");
+    entry.AddChild("expires");
+    EXPECT_NEAR(GetChildNodeDate(entry, "created"), Serial(2020, 6, 1, 10), 1e-6);
+    EXPECT_NEAR(GetChildNodeDate(entry, "birthday"), Serial(2020, 6, 1), 1e-6);
+    EXPECT_EQ(GetChildNodeDate(entry, "changed"), 0);
+    EXPECT_EQ(GetChildNodeDate(entry, "expires"), 0);
+    EXPECT_EQ(GetChildNodeDate(entry, "missing"), 0);
+    // Names are compared exactly.
+    EXPECT_EQ(GetChildNodeDate(entry, "Created"), 0);
 }
 
 TEST(DateConversion, FixedPositionTextsAndLineBreakMarkers)
@@ -129,6 +176,15 @@
     EXPECT_EQ(exch::FormatDateTimeDMY(Serial(2001, 2, 3, 4, 5, 6) , de), "03.02.2001 04:05:06");
     // Day number 0 is 30 December 1899, the start of the count.
     EXPECT_EQ(exch::FormatDateDMY(0), "30.12.1899");
+    EXPECT_EQ(exch::FormatDateDMY(Serial(2001, 2, 3)), "03.02.2001");
+    // A locale with the same order of day, month and year reads the written text back.
+    const double moments[] = {Serial(2020, 12, 31, 23, 59, 59), Serial(2001, 2, 3, 4, 5, 6), Serial(2020, 2, 29)};
+    for (const double moment : moments) {
+        const QString text = exch::FormatDateTimeDMY(moment, de);
+        double v = 0;
+        const bool ok = exch::TryStrToDateTime(text, v, de);
+        CheckReading(qPrintable(text), ok, v, moment);
+    }
     // The marker is found without regard to case, so both "/n" and "/N" become CR LF.
     EXPECT_EQ(ReplaceLineBreaks("a/nb/Nc", "/n"), "a\r\nb\r\nc");
     EXPECT_EQ(ReplaceLineBreaks("a\\nb\\Nc", "\\n"), "a\r\nb\r\nc");
